Receive and Peek on a TLS connection fail with SOCKET_ERROR whenever records still wait to be sent, even if the server's answer has already arrived. A server that answers early and stops reading the request therefore goes unheard, and the caller may wait until it times out. Data or a close notice from the server should be delivered despite unsent output. A broken send should be reported once neither is left to read. Likewise, a failed handshake should raise its EmsTLSError at once, even when the socket cannot take the outgoing records.

Read begins with Flush and returns SOCKET_ERROR if Flush fails. It does the same a second time inside the loop, just before Feed. In both places a send that cannot complete ends the call before the socket is asked for input. At the first place the call ends even before OpenSSL is asked for data it may already hold decrypted.

TCP has two independent directions, and a server may use that. It can look at the start of a large request, answer with a refusal and stop reading. The client's send side then stays blocked because the server takes no more bytes, while the answer sits in the client's receive buffer. Receive returns WSAEWOULDBLOCK on every attempt, and nothing the caller does with Receive or Peek can change that. The transport contract says WSAEWOULDBLOCK means that nothing can move until the socket is ready again, and here that is false.

A hard send error has the same effect. If the server answers and then closes, the client's next send may fail with WSAECONNRESET although the answer is still readable. Today that answer is lost behind the send error.

Handshake has a related fault. It classifies the result into E, calls Flush, and returns SOCKET_ERROR if Flush fails, before it looks at E. If OpenSSL has just rejected the server's message and its alert cannot be sent, the caller sees a socket error instead of the TLS reason. After WSAEWOULDBLOCK the caller probably calls Handshake again. By then the reason has probably gone from OpenSSL's error queue, which still has to be checked against the start of the loop. The failure is final in any case, so waiting to deliver an alert gains nothing.

For Read I keep the attempt to flush, because a key update may want an answer and owed records should go out as early as possible. Instead of returning, I store the outcome in a local SendError, which is 0 when everything went out and ErrorCode otherwise. The loop then asks OpenSSL and the socket as usual. Dropping the flush from Read would be simpler, but a caller that only receives would then never push out waiting records. Ignoring only WSAEWOULDBLOCK would be simpler too, but it would still lose an answer that arrived before a reset.

A hard send error must not disappear, though. After Feed, if N is 0 or SOCKET_ERROR and SendError is a real failure, I restore ErrorCode from SendError and return SOCKET_ERROR. Otherwise a reset connection could look like an ordinary end of the stream, because the socket may answer 0 once its error has been reported. IsSendFailure makes that distinction: 0 and WSAEWOULDBLOCK are not failures, and any other code is. Once a hard failure is stored, the loop does not flush again in the same call, so the first code is the one reported and a later, vaguer one cannot replace it.

Take a case where 2000 bytes are owed, Lower.Send answers WSAEWOULDBLOCK (10035), and a record with 180 bytes of application data waits on the socket. Today Read with a Count of 4096 returns -1 and LastError gives 10035. With the new code SendError becomes 10035, SSL_read_ex asks for input, the second Flush fails the same way, and Feed brings in the record. The next pass returns 180, and the 2000 bytes remain owed for a later call.

Now let the send fail with WSAECONNRESET (10054). If the same record is waiting, Read returns 180 instead of -1. If the socket then has nothing, or reports its end, the result is -1 with 10054, as it is today. If the server's close notice arrives, Read returns 0 where it used to return -1, because the server did end its stream properly. One more result changes: with a merely blocked send and an end of stream, Read now sets EndedWithoutCloseNotify and returns 0, since no further input can come.

In Handshake I store the result of Flush in Flushed and raise the failure first when R is not 1 and E is not SSL_ERROR_WANT_READ. After that, an incomplete flush still returns SOCKET_ERROR, both on success and while waiting for input. Success must not be announced before the last handshake records are out. While the handshake waits, the server normally answers only after it has our records, so reading ahead there gains little. The comment in Send that promises a socket error in the next call has to become more exact, because a following Receive may now deliver data first.

Tests can use a fake lower transport whose Send and Receive are controlled separately. They should pin down a blocked send with a waiting record for both Receive and Peek, a reset send followed by data and then the reset code, and a reset send with a close notice. A fatal handshake result with a blocked send should raise EmsTLSError on that same call, and a completed handshake with a blocked send should still answer SOCKET_ERROR until its records are gone.

@@ -6,6 +6,10 @@
  * because Send treats a wait for the server as an error. Certificate problems do not stop the
  * handshake: OnVerify notes the first in Session, and FillInfo turns it into Info.Verified and
  * Info.Problem.
+ *
+ * Records the socket does not take hold back neither what the server has sent nor the reason of a
+ * failed handshake: Read still looks for input, and reports a broken send only when it finds
+ * neither data nor the close notice.
  */
 #include "net/MsTLS.h"
 
@@ -26,6 +30,12 @@
 // The first byte of every TLS record is its content type, 20 to 24.
 bool IsRecordType(unsigned char Byte) {
     return Byte >= 20 && Byte <= 24;
+}
+
+// Whether the error a Flush left (0 for none) means that sending is broken. A socket that only
+// would block takes the rest later.
+bool IsSendFailure(int32_t Error) {
+    return Error != 0 && Error != WSAEWOULDBLOCK;
 }
 
 // A null Time is caught first because ASN1_TIME_to_tm takes null as the current time and would
@@ -376,17 +386,20 @@
         // The result is classified before Flush, since SSL_get_error depends on the state and
         // error queue the handshake call just left.
         const int E = R == 1 ? SSL_ERROR_NONE : SSL_get_error(S->Ssl, R);
-        // Flushing comes before the result is acted on, so an alert still goes out on failure. On
-        // success, 1 is returned only once the last handshake records are sent; otherwise the next
-        // call finds the handshake done and flushes again.
-        if (!Flush()) return SOCKET_ERROR;
+        // Flushing comes before the result is acted on, so an alert still goes out on failure, as
+        // far as the socket takes it now.
+        const bool Flushed = Flush();
+        // Waiting for input is the only condition Feed can cure; the output buffer grows in memory
+        // and does not make OpenSSL wait. Any other failure is final and is raised even when the
+        // alert could not be sent, because a later call would no longer find its reason.
+        if (R != 1 && E != SSL_ERROR_WANT_READ) RaiseHandshakeFailure();
+        // On success, 1 is returned only once the last handshake records are sent; otherwise the
+        // next call finds the handshake done and flushes again.
+        if (!Flushed) return SOCKET_ERROR;
         if (R == 1) {
             FillInfo();
             return 1;
         }
-        // Waiting for input is the only condition Feed can cure; the output buffer grows in memory
-        // and does not make OpenSSL wait.
-        if (E != SSL_ERROR_WANT_READ) RaiseHandshakeFailure();
         const int32_t N = Feed();
         if (N == SOCKET_ERROR) return SOCKET_ERROR;
         if (N == 0) throw EmsTLSError("The server closed the connection during the TLS handshake");
@@ -439,7 +452,9 @@
 
 int32_t TmsTLSTransport::Read(char* Buffer, int32_t Count, bool PeekOnly) {
     if (Count <= 0) return 0;
-    if (!Flush()) return SOCKET_ERROR;
+    // A server may answer before it has read everything, and then stop reading or close. So a
+    // failed send is only noted here, and the answer is still looked for.
+    int32_t SendError = Flush() ? 0 : ErrorCode;
     for (;;) {
         ERR_clear_error();
         std::size_t Got = 0;
@@ -460,9 +475,16 @@
             ERR_clear_error();
             throw EmsTLSError(Text);
         }
-        // A session ticket or key update may want an answer first.
-        if (!Flush()) return SOCKET_ERROR;
+        // A session ticket or key update may want an answer first. After a broken send there is no
+        // second attempt, so the first error code is the one reported.
+        if (!IsSendFailure(SendError)) SendError = Flush() ? 0 : ErrorCode;
         const int32_t N = Feed();
+        // With nothing more to read, a broken send is the result. It goes before the end of the
+        // stream too, as a reset connection must not pass for one that merely ended.
+        if (N <= 0 && IsSendFailure(SendError)) {
+            ErrorCode = SendError;
+            return SOCKET_ERROR;
+        }
         if (N == SOCKET_ERROR) return SOCKET_ERROR;
         if (N == 0) {
             // Without the close notice a cut cannot be told from an end.
@@ -496,7 +518,8 @@
     // with the next call.
     Flush();
     // Counts plain bytes accepted, even if their records still wait in Outgoing. The caller must
-    // not send them again; a socket error met by the last Flush shows up in the next call.
+    // not send them again; a socket error met by the last Flush shows up in the next Send, or in
+    // the next Receive or Peek that finds neither data nor the close notice.
     return static_cast<int32_t>(Written);
 }
 
